The campaign map renderer takes its texture only when Update_For_Campaign creates the sprite. If Set_Map_Texture is called while a map is on screen, the old picture stays, even though Set_Position_And_Scale and Set_Visible go on changing that sprite and return true. A newly set texture should appear at the next Set_Position_And_Scale or Set_Visible(true), in the same scene and with the stored position and scale. Get_Sprite_ID may change when that happens. If the new picture cannot be created, the old one should stay. Calls with an unchanged texture must keep the same sprite.

The comment at the top of the file states the restriction openly: the texture has to be set before Update_For_Campaign, because it is read only when the sprite is created. The code matches this. Update_For_Campaign passes m_MapTexture to CreateSprite, while Set_Visible and Set_Position_And_Scale never look at it. A texture set later therefore has no effect until a scenario is chosen again.

This is awkward because the renderer's other values behave differently. A new position or scale is stored and then given to the existing sprite through Apply_To_Sprite, and visibility goes to the sprite as well. The texture is the exception, and nothing tells the caller so, since both setters return true. The header describes the texture as the picture the sprite shows, which is not true after a late Set_Map_Texture.

Take a sprite created with texture 11, followed by Set_Map_Texture(12) and Set_Position_And_Scale(0, 1, CXPoint(0.0f, 65.0f), 1.565f). Under the present lines the position and scale are stored and applied, the call returns true, and the sprite still shows texture 11. Under the new lines the setter sees that the sprite's texture id is 11 while the wanted id is 12. It creates a sprite with texture 12, releases the old one, stores the new id and then applies the position and scale to the new sprite.

Set_Map_Texture only assigns a member inside the class definition, so the swap cannot happen there without changing the interface. The two setters that already touch the sprite are the natural points. The menus call Set_Position_And_Scale right after Update_For_Campaign, so for them the textures match at that moment and nothing extra happens. For Set_Visible I check the texture only when the argument is true, because replacing a picture that is about to be hidden is wasted work. The next showing picks the texture up anyway.

CXSprite also has Set_Texture, which would keep the sprite and its id. Its declaration does not say what happens to the displayed rectangle when the new texture has a different size, and a map picture shown with the old rectangle would be cropped or stretched. Creating a sprite with cell -1 is documented to show the whole texture, and this file already relies on that. I therefore prefer a replacement sprite, at the price of a changed id. Get_Sprite_ID returns the stored id, so a caller that asks again gets the right one, but a caller that kept the earlier id must fetch it anew.

The replacement needs the same creation step as Update_For_Campaign: same layer, same type, same cell, then visibility and z order. I move that step into a small helper in the anonymous namespace and let both paths use it, so the two cannot drift apart. Update_For_Campaign still passes m_MapTexture, m_ZOrder and m_Visible, so its result is unchanged. A second helper compares the textures and returns the id of the sprite to use from then on. Free functions are enough here, because they can take the id, texture and z order as arguments.

The order of creation and release differs between the two paths on purpose. Update_For_Campaign releases first and accepts that a failed creation leaves no picture. A setter that only moves the map should not make it vanish because a texture id is wrong, so the replacement is created first and the old sprite is released only once the new one exists. If texture 99 cannot be created, the sprite with texture 11 stays and still receives the new position and scale. The setter still returns true, since the placement was accepted. The texture id still differs after that, so the next qualifying call tries again. The replacement also requires Media_Layers_Exist, as Update_For_Campaign does.

The scene and the visibility need some care. The setters receive no scene, but the old sprite knows its own through Get_Scene_ID, so the replacement joins the same one. For visibility I copy Is_Visible from the old sprite instead of using m_Visible, because the sprite handler hides sprites of inactive screens. Moving the map on such a screen must not make it appear. In Set_Visible(true) the visibility is set afterwards in any case, on whichever sprite the stored id names by then.

Set_Visible does not apply placement today, and a fresh sprite starts at (0, 0). When the id has changed, I therefore call Apply_To_Sprite there, and with an unchanged id I skip it. Set_Position_And_Scale needs no such distinction, because it applies the placement every time. If the stored id no longer names a sprite, the helper returns it as it is, so a null lookup remains harmless.

One effect remains to be checked on the campaign screen. Siblings with equal z are drawn in order of arrival, so a replacement comes in front of GUI nodes that share its z. Choosing a scenario already creates a fresh sprite in the same way, so this is probably acceptable, but the z order of the province maps decides it.

A test should create a sprite with one registered texture, set a second one and call Set_Position_And_Scale. It should then expect the sprite behind Get_Sprite_ID to have the second texture, the old scene and the new position, and the old sprite to be released. The same belongs to Set_Visible(true), while Set_Visible(false) should leave the texture alone. Two more cases matter: an unchanged texture keeps the id, and an unregistered texture keeps the old sprite, provided CreateSprite refuses such a texture, as I expect. The comment at the top must also change, because it would otherwise still demand that the texture be set first.

@@ -2,8 +2,9 @@
  * Shows one map picture on the GUI layer and replaces it whenever a campaign scenario is chosen.
  * Initialize stores the placement, Update_For_Campaign creates the sprite, and the setters change
  * both the stored values and the sprite if there is one. Position, scale and visibility therefore
- * outlive a sprite and are given to the next. The texture has to be set before
- * Update_For_Campaign, as it is read only when the sprite is created.
+ * outlive a sprite and are given to the next. Update_For_Campaign creates the sprite with the
+ * texture set at that time. A texture set later is taken up by the next Set_Position_And_Scale or
+ * Set_Visible(true): a new sprite replaces the old one, so the sprite id may change there.
  */
 #include "gamegfx/CXGCampaignInfoRenderer.h"
 
@@ -20,6 +21,33 @@
     if (campaign < 0 || campaign >= campaigns.Get_Numof_Campaigns()) return false;
     const CXGCampaign* pCampaign = campaigns.Get_Campaign_Pointer_By_ID(campaign);
     return pCampaign != nullptr && scenario >= 0 && scenario < pCampaign->m_NumofScenarios;
+}
+
+// A sprite of the whole texture on the GUI layer, not yet placed or scaled; null when the handler
+// refuses it.
+CXSprite* Create_Map_Sprite(CXID texture, CXID scene, int zOrder, bool visible) {
+    CXSprite* pSprite =
+        rootInternal.Get_SpriteHandler().CreateSprite(texture, scene, -1, E_SPRITE_TYPE_PLAIN, E_LAYER_INDEX_GUI);
+    if (pSprite == nullptr) return nullptr;
+    pSprite->Set_Visible(visible);
+    if (stage::Sprite* pNode = pSprite->Get_Sprite_Node()) pNode->set_local_z(zOrder);
+    return pSprite;
+}
+
+// Replaces the sprite when it shows another texture than the wanted one, and returns the id to use
+// from now on. The given id comes back when nothing had to change or no new sprite could be made.
+// The caller places and scales a new sprite.
+CXID Replace_If_Texture_Changed(CXID spriteID, CXID texture, int zOrder) {
+    CXSpriteHandler& sprites = rootInternal.Get_SpriteHandler();
+    const CXSprite* pOld = sprites.Get_Sprite_Pointer(spriteID);
+    if (pOld == nullptr || pOld->Get_Texture_ID() == texture || !Media_Layers_Exist()) return spriteID;
+    // The old sprite's own visibility is copied, as the handler hides sprites of inactive scenes.
+    const CXSprite* pNew = Create_Map_Sprite(texture, pOld->Get_Scene_ID(), zOrder, pOld->Is_Visible());
+    // Released only now, so that a texture that cannot be shown leaves the old picture.
+    if (pNew == nullptr) return spriteID;
+    const CXID newID = pNew->Get_ID();
+    sprites.ReleaseSprite(spriteID);
+    return newID;
 }
 
 }  // namespace
@@ -69,6 +97,12 @@
     if (!Is_Ready_To_Use()) return false;
     m_Visible = visible;
     if (m_HasSprite) {
+        // A texture set since the sprite was made is taken up on showing; hiding does not need it.
+        const CXID spriteID = visible ? Replace_If_Texture_Changed(m_SpriteID, m_MapTexture, m_ZOrder) : m_SpriteID;
+        if (spriteID != m_SpriteID) {
+            m_SpriteID = spriteID;
+            Apply_To_Sprite();
+        }
         if (CXSprite* pSprite = rootInternal.Get_SpriteHandler().Get_Sprite_Pointer(m_SpriteID)) pSprite->Set_Visible(visible);
     }
     return true;
@@ -85,13 +119,10 @@
     // Released first so that the single id slot never loses track of a sprite. If the creation
     // below fails, no picture is left.
     Release_Sprite();
-    CXSprite* pSprite =
-        rootInternal.Get_SpriteHandler().CreateSprite(m_MapTexture, scene, -1, E_SPRITE_TYPE_PLAIN, E_LAYER_INDEX_GUI);
+    const CXSprite* pSprite = Create_Map_Sprite(m_MapTexture, scene, m_ZOrder, m_Visible);
     if (pSprite == nullptr) return false;
     m_SpriteID = pSprite->Get_ID();
     m_HasSprite = true;
-    pSprite->Set_Visible(m_Visible);
-    if (stage::Sprite* pNode = pSprite->Get_Sprite_Node()) pNode->set_local_z(m_ZOrder);
     Apply_To_Sprite();
     return true;
 }
@@ -101,6 +132,8 @@
     if (!Is_Ready_To_Use()) return false;
     m_Position = position;
     m_Scale = scale;
+    // A texture set since the sprite was made is taken up first, so the new sprite is placed too.
+    if (m_HasSprite) m_SpriteID = Replace_If_Texture_Changed(m_SpriteID, m_MapTexture, m_ZOrder);
     Apply_To_Sprite();
     return true;
 }
